While datagrams arrive fast enough that every receive call fills its batch, the receiver stays in its drain loop and neither reports drops nor calls RoundDone. A handler that flushes in RoundDone then holds its events back, and losses stay hidden just when they are most likely. Under such steady traffic, both should still happen regularly, about every 100 ms, with short bursts still ending in one round.

The inner loop in Run has three ordinary ways out: a stop, a receive call that has nothing to return, and a batch with fewer than `batch` datagrams. Once `poll` has reported the socket ready, the calls to `report_drops` and `RoundDone` come only after that loop. If senders keep the socket full enough that each call returns a whole batch, the test `static_cast<size_t>(n) < batch` is never true and the round has no end. The handler interface describes RoundDone as the place where senders that hand on events in bursts flush, and it promises drop reports after every batch, so an endless round breaks what handlers are told to expect.

The simplest cure would be to report and flush after every batch. That costs an extra `getsockopt` per batch and makes the handler's bursts small under load, which is when large bursts help most. A fixed number of batches per round is also possible, but its duration would depend on how fast the handler is: the same count could pass in a few milliseconds or take many seconds. The harm here is delay, so I prefer to limit the round by time, using `steady_clock` so that changes to the wall clock have no effect. I choose 100 ms, which is short enough for flushing and still leaves room for many batches when the handler is quick.

Take 1500-byte messages, where `batch` is 64, and suppose each full batch takes 5 ms to receive and handle. Today the loop goes on after 20 batches, after 200, and for as long as the traffic lasts, with no RoundDone. With the limit, the check after about the 20th batch finds that 100 ms have passed, so drops are reported and RoundDone runs. For a quick burst of 70 datagrams already waiting in the socket, the calls return 64 and then 6. The second batch is short, so the round ends there with one RoundDone, both now and afterwards.

I place the check after a batch has been delivered, so each round that receives data makes progress even if the handler is slow. The limit is therefore not exact: a batch in progress is finished first, and a handler that blocks in Received still delays the flush. Leaving the inner loop, rather than flushing inside it, sends the thread back to `poll`. Datagrams that remain in the socket make that `poll` return at once, and if none remain, no empty round follows. The extra cost is one clock reading per round and one per full batch. The comments that describe draining until the socket is empty have to mention the time limit too.

A test should keep a small socket busy from a sending thread, with a handler that sleeps briefly in Received, and check that RoundDone arrives more than once before the sender stops. A large `max_message_size` makes this easier, because a batch of 1 can never be short. A second test could check that datagrams left behind when a round ends are still delivered in the next one.

@@ -1,9 +1,9 @@
 /*
  * Receives datagrams on one thread and passes them to a handler, taking up to a batch per system
  * call. Start creates the eventfd and then the thread; Run polls the socket and the eventfd
- * together, drains the socket, reports new drops and calls RoundDone. Handler callbacks run on
- * that thread, so a slow one holds up receiving. RequestStop sets stop_ and wakes the poll, and
- * Wait joins the thread.
+ * together, receives until the socket is empty or the round has run for kMaxRound, reports new
+ * drops and calls RoundDone. Handler callbacks run on that thread, so a slow one holds up
+ * receiving. RequestStop sets stop_ and wakes the poll, and Wait joins the thread.
  */
 #include "libtorva/common/transport/datagram_receiver.h"
 
@@ -29,6 +29,11 @@
 // With kBatchBytes of 1 MiB, messages of 64 KiB give batches of 16, messages of 1500 bytes are
 // held to 64, and messages of 2 MiB still get 1.
 constexpr size_t kMaxBatch = 64;
+// How long one round may go on receiving full batches before drops are reported and RoundDone is
+// called. Without a limit, traffic that fills every batch would hold both back for as long as it
+// lasts. The limit is checked between batches, so a round can overrun it by the time that one
+// batch takes.
+constexpr std::chrono::milliseconds kMaxRound{100};
 
 }  // namespace
 
@@ -103,7 +108,9 @@
       continue;  // time-out: wait again
     }
 
-    // Drain what the socket holds, one batch per call, then flush.
+    // Drain what the socket holds, one batch per call, then flush. Under steady traffic the socket
+    // may never be empty, so the round also ends once kMaxRound has passed.
+    const auto round_end = std::chrono::steady_clock::now() + kMaxRound;
     while (!stop_.load(std::memory_order_acquire)) {
       // The kernel overwrites name lengths, flags and message lengths, so each header is rebuilt
       // before every call.
@@ -137,8 +144,11 @@
                            truncated);
       }
       // A short batch means the socket was emptied; a full one may have left more behind, so
-      // another call follows.
+      // another call follows while the round has time left.
       if (static_cast<size_t>(n) < batch) break;
+      // Datagrams left behind here stay in the socket, and the next poll returns at once for them.
+      // Going back through poll also avoids an empty round when nothing was left.
+      if (std::chrono::steady_clock::now() >= round_end) break;
     }
     report_drops();
     handler_->RoundDone();
